Restructure how ParseLaunchParameters reads the launch string. Today, finding a field, deciding whether it is missing and converting it are all mixed inside one loop, and the numeric and text fields each repeat the same presence test by hand. The unread remainder of the string is also copied again after each field. We want field extraction separated from the field assignments, the missing-value rule for numbers and text kept in one place per kind of value, and no recopying of the remainder. Parsed results must stay exactly as they are, including those for empty fields and for text after the last comma.

The loop in ParseLaunchParameters does three jobs at once. It searches for the next comma, it shortens its own copy of the launch string, and it hands a present flag and a field string to the switch. Each case then combines those two values itself. The model code, the channel count, the port, the language and the five hex parameters all spell out the same conditional, with only the conversion and the missing value changing.

That repetition is the main weakness. The rule that a missing field takes a specific value is a property of the launch format, yet it is restated in each numeric and text case. Someone who adds or alters a case can easily forget the presence test. The code would still compile, and a missing port would then come out as 0 instead of 7004, because converting an empty string gives 0. I want the conversion to demand a missing value, so that leaving it out is a compile error.

The second weakness is the handling of rest. It starts as a full copy of commandLine, and after each field that is present it is replaced by a substring holding everything that is still unread. Launch strings are short, so I do not expect a noticeable speed gain. The point is that a start offset says the same thing more directly, and the original string never needs to be changed or duplicated as a whole.

My plan is a small Field struct holding a present flag and its text, and a NextField function that produces one from the line and a start offset. When NextField finds a comma, it returns the text between start and the comma, and moves start just past that comma. When it finds none, it returns a missing field with empty text and leaves start alone. The next search therefore begins at the same offset and fails as well, which preserves the rule that every later field is missing too.

Hex and Dec then take a Field and the value to give when it is missing, and a matching Text function does the same for strings. The assignments become short statements such as Dec(field, 7004), where the position, the conversion and the missing value can be read together. The existing comment about how strtoul treats an optional 0x and non-hex characters stays with Hex, because the conversion itself does not change.

I considered dropping the switch and writing seventeen consecutive reads instead. That would be shorter, but the numbered cases are useful here: the format is defined by position, and the case labels let a reader check a position without counting statements. A table of member pointers is another possibility, but the members have several types and the launch kind and flags have their own letter rules, so the table would need exceptions almost at once. Keeping the switch also makes it easy to compare each position with what it did before.

The launch kind needs a little care. Its current expression tests for a missing field first and gives 0, then compares with "B" and "N". Since a missing Field always carries empty text, and empty text matches neither letter, the two comparisons alone already end at 0. I can therefore drop the separate presence test there. The flags are different in intent: the comment beside them says that they keep their struct defaults when there is no field, so I keep an explicit check of field.present for all four rather than writing those defaults a second time.

The launch string "1648,16,2" shows that the result holds. Under the present lines, the first pass yields "1648" and leaves rest as "16,2", and the second yields "16" and leaves "2". The third pass finds no comma, so the unit count is 1. Under the new lines, start moves from 0 to 5 and then to 8. The search from offset 8 finds no comma, so Dec returns its missing value, which is again 1. The trailing "2" is ignored in both versions.

An empty field must not be confused with a missing one. For "1648,,", the second field is present but has no text, so the present code passes an empty string to atoi and sets the channel count to 0, not 16. The new Dec checks field.present rather than whether the text is empty, so it also gives 0. The third field has no comma after it and is missing, so the unit count is 1 in both versions. When a string ends in a comma, start equals the length of the line, and std::string::find accepts that offset and simply reports no match.

For callers, the function keeps its signature and its results. CQuillonApp assigns the returned value to its own LaunchParameters part, and that assignment needs no change. The new struct and functions sit in the unnamed namespace beside Hex and Dec, so they add nothing that other source files could come to depend on.

A test should pin down the distinction between missing and empty, since that is where a rewrite like this could slip. I would check "1648,16,2" for a unit count of 1, and "1648,," for a channel count of 0 together with a unit count of 1. A string with all seventeen fields terminated by commas is worth checking too, because it proves that the offset moves correctly through every position. The same string without its final comma should leave m_bUseDrives at its default of 1, even when the last text is "F".

@@ -9,13 +9,36 @@
 
 namespace {
 
-DWORD Hex(const std::string& s) {
+// One positional field; the text is empty when the field is missing.
+struct Field {
+    bool present;
+    std::string text;
+};
+
+// Reads the field at start and moves start past its comma. Without a comma the field is missing
+// and start stays where it is, so every later field is missing too.
+Field NextField(const std::string& line, std::size_t& start) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos)
+        return {false, std::string()};
+    const Field field = {true, line.substr(start, comma - start)};
+    start = comma + 1;
+    return field;
+}
+
+// Hex, Dec and Text convert a present field, even an empty one, and give missing otherwise.
+DWORD Hex(const Field& field, DWORD missing) {
     // strtoul with base 16 accepts an optional 0x and stops at the first non-hex character; text
     // with no leading hex digit gives 0.
-    return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 16));
+    if (!field.present)
+        return missing;
+    return static_cast<DWORD>(std::strtoul(field.text.c_str(), nullptr, 16));
 }
-int Dec(const std::string& s) {
-    return std::atoi(s.c_str());
+int Dec(const Field& field, int missing) {
+    return field.present ? std::atoi(field.text.c_str()) : missing;
+}
+std::string Text(const Field& field, const std::string& missing) {
+    return field.present ? field.text : missing;
 }
 
 }  // namespace
@@ -26,75 +49,71 @@
         p.m_strLanguage = "eng";
         return p;
     }
-    std::string rest = commandLine;
+    std::size_t start = 0;
     // A field counts only when a comma ends it, so any text after the last comma is ignored. For
     // example, "1648,16,2" sets model 0x1648 and 16 channels, then treats "2" as missing and gives
     // 1 unit.
     for (int pos = 1; pos <= 17; ++pos) {
-        std::size_t comma = rest.find(',');
-        const bool present = comma != std::string::npos;
-        std::string field = present ? rest.substr(0, comma) : std::string();
-        if (present)
-            rest = rest.substr(comma + 1);
+        const Field field = NextField(commandLine, start);
         switch (pos) {
             case 1:
-                p.m_nModelCode = present ? Hex(field) : 0x1648;
+                p.m_nModelCode = Hex(field, 0x1648);
                 break;
             case 2:
-                p.m_nChannelsPerUnit = present ? Dec(field) : 16;
+                p.m_nChannelsPerUnit = Dec(field, 16);
                 break;
             case 3:
-                p.m_nUnitCount = present ? Dec(field) : 1;
+                p.m_nUnitCount = Dec(field, 1);
                 break;
             case 4:
                 // "B" gives 2 and "N" gives 1; anything else, including a lower-case letter, gives
                 // 0.
-                p.m_nLaunchKind = !present ? 0 : field == "B" ? 2 : field == "N" ? 1 : 0;
+                p.m_nLaunchKind = field.text == "B" ? 2 : field.text == "N" ? 1 : 0;
                 break;
             case 5:
-                p.m_strServerAddress = present ? field : "";
+                p.m_strServerAddress = Text(field, "");
                 break;
             case 6:
-                p.m_nPort = present ? Dec(field) : 7004;
+                p.m_nPort = Dec(field, 7004);
                 break;
             case 7:
-                p.m_strLanguage = present ? field : "eng";
+                p.m_strLanguage = Text(field, "eng");
                 break;
             case 8:
                 // Without a field, these four flags keep their struct defaults (OptionQ 0,
                 // TodayLimit 0, ColorFormat 1, UseDrives 1) instead of taking a missing value.
-                if (present)
-                    p.m_bOptionQ = field == "Q" ? 1 : 0;
+                if (field.present)
+                    p.m_bOptionQ = field.text == "Q" ? 1 : 0;
                 break;
             case 9:
-                p.m_strDeviceName = present ? field : "Dvr";
+                p.m_strDeviceName = Text(field, "Dvr");
                 break;
             case 10:
-                if (present)
-                    p.m_bTodayLimit = field == "T" ? 1 : 0;
+                if (field.present)
+                    p.m_bTodayLimit = field.text == "T" ? 1 : 0;
                 break;
             case 11:
-                p.m_dwHexParam1 = present ? Hex(field) : 0;
+                p.m_dwHexParam1 = Hex(field, 0);
                 break;
             case 12:
-                p.m_dwHexParam2 = present ? Hex(field) : 0;
+                p.m_dwHexParam2 = Hex(field, 0);
                 break;
             case 13:
-                p.m_dwHexParam3 = present ? Hex(field) : 0;
+                p.m_dwHexParam3 = Hex(field, 0);
                 break;
             case 14:
-                p.m_dwHexParam4 = present ? Hex(field) : 0;
+                p.m_dwHexParam4 = Hex(field, 0);
                 break;
             case 15:
-                p.m_dwHexParam5 = present ? Hex(field) : 0;
+                p.m_dwHexParam5 = Hex(field, 0);
                 break;
             case 16:
-                if (present)
-                    p.m_bColorFormat = field == "RGB" ? 0 : 1;
+                if (field.present)
+                    p.m_bColorFormat = field.text == "RGB" ? 0 : 1;
                 break;
             case 17:
-                if (present)
-                    p.m_bUseDrives = field == "F" ? 0 : 1;
+                if (field.present)
+                    p.m_bUseDrives = field.text == "F" ? 0 : 1;
                 break;
         }
     }
